The audio bridge test checks restart, stop and destroy only by counting the bridge's voices. That count stays right even if the old sound keeps playing in the player. For a source's own clip, the test should confirm that the player really starts and silences it, so a leaked loop cannot pass.

The checks after the restart, after Stop and after Destroy all read bridge->voiceCount(), which is the size of the bridge's own list of voices. That number says what the bridge remembers, not what SoundPlayer is playing. The messages claim more than that: "stop silences the one-shot too" and "a destroyed source's sound stops" are statements about sound. The restart check is the weakest, because the count is 2 before the second music.Play() and 2 after it, so it cannot tell a replaced voice from a request that is ignored.

Two faults show the gap. If the bridge ignores the restart, the count is still 2 and the present check passes. With the voice kept from before the restart, player->IsPlaying(first) is still true, and the new expectation of false fails. If the bridge drops the destroyed source's entry without stopping its channel, the count goes from 1 to 0 and the present check passes while a looping clip plays on. IsPlaying on the voice saved before Destroy returns true there, so the new check fails.

I use MainVoice to get the handle and IsPlaying to ask the player, because both are already public and the test needs no new access to the bridge's list. Comparing channel numbers across the restart is not a sound alternative, because the new voice may well get the channel that has just been freed. A Voice also carries a generation and goes stale when its channel is reused, so IsPlaying(first) is false whether or not the channel is the same. The clip loops, so it cannot run out by itself and make a silence check pass by accident.

Each handle has to be read while its voice still plays, and for the destroyed source that means before the frames that follow host::Destroy. I also assert that the player reports the voice as playing beforehand, since a stale handle would satisfy the later silence check trivially. MainVoice covers only the source's own clip, so the one-shot is still checked through the count. The existing count checks stay, because they pin down the bridge's bookkeeping, which the player cannot answer for.

@@ -93,23 +93,39 @@
   Frame();
   EXPECT_EQ(bridge->voiceCount(), 2);
 
+  // The count is the bridge's own list; whether a voice really sounds is asked of the player.
+  const client::Voice first = bridge->MainVoice(music.handle());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(player->IsPlaying(first));
+
   music.Play();  // a restart replaces the source's own voice, the one-shot plays on
   Frame();
   EXPECT_EQ(bridge->voiceCount(), 2);
+  EXPECT_FALSE(player->IsPlaying(first)) << "the restart ends the voice it replaces";
+  const client::Voice restarted = bridge->MainVoice(music.handle());
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(player->IsPlaying(restarted));
 
   music.Stop();
   Frame();
   EXPECT_EQ(bridge->voiceCount(), 0) << "stop silences the one-shot too";
+  EXPECT_FALSE(player->IsPlaying(restarted)) << "the player stops the source's clip";
 
   host::AudioSource& loop = Source("music_loop", true);
   loop.Play();
   Frame();
   ASSERT_EQ(bridge->voiceCount(), 1);
+  // The voice is read now, as the source cannot be asked for it once it is destroyed. The clip
+  // loops, so it never ends by itself.
+  const client::Voice looping = bridge->MainVoice(loop.handle());
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(player->IsPlaying(looping));
   host::Destroy(loop.entity());
   // The sound is given two frames to end after the Destroy.
   Frame();
   Frame();
   EXPECT_EQ(bridge->voiceCount(), 0) << "a destroyed source's sound stops";
+  EXPECT_FALSE(player->IsPlaying(looping)) << "the player stops the loop too";
 }
 
 TEST_F(AudioBridgeTest, MixerParametersSetTheBusVolumesWhenTheyChange) {
